The filters page tests are weaker in the direction from the user to the patch tree than they look. The sweep over the bindings only has the user choose a parameter's maximum, where a value written in the wrong scale can still be right. The routing picture test never clicks a button, and the link and track note tests look at end values without counting writes. Please have the sweep also choose a value inside the range, click each routing button, and count the writes in the routing picture, link and track note tests, so that a wrong or extra write is noticed.

The sweep promises that a user change writes its parameter once, but it tries that with a single value. `chosen` is `maximum`, so `row.user` always receives a normalised value of 1. The outside direction is better off, because it uses both the maximum and a third of the range. I want the user direction to be as demanding as that.

The maximum is a poor only sample because different scales meet there. A bar that runs from -1 to 1 stands at 1 at its upper end, and so does one that runs from 0 to 1. The conversion (v + 1) * 0.5 gives 1 for v = 1, and writing v unchanged gives 1 as well. A binding that mixes up the two would therefore pass every check in the user step. The same is true of a binding that rounds a knob to 0 or 1.

A filter type shows the numbers. With minimum 0 and range 13, the user step today sends 13 as the integer and 1.0 as the normalised value, and it expects 13 back. With a third of the range in the list, it also sends 4, which is about 0.308 normalised. For a parameter with the same limits on a knob, a binding that rounded to 0 or 1 would leave the integer at 0 instead of 4, and the comparison with `chosen` would fail. Under the present lines it writes 1.0 and nobody notices.

The order of the choices matters. The outside loop ends at a third, so the user cannot start there: a link or routing row would have nothing to write, and the count would be empty. Maximum, third, maximum makes each step a real change. For a switch, that is 1, 0, 1, and for a routing with range 5 it is 5, 1, 5. Each step gets a new recorder, so one surplus write cannot hide behind the next step.

I go back to the maximum on purpose instead of stopping at the third. The attack, decay, sustain and release rows share one callback that carries the whole envelope shape, so a later row hands over the earlier fields again as floats. A third written as a float need not equal the same third held as a double, whereas 1 is exact in both. Ending where the sweep ends today keeps each row independent of that rounding, and the rows that follow start from the same patch as before.

I considered changing `chosen` from the maximum to the third, which would be smaller. That would lose the check at the upper stop, and it would also collide with the value the outside loop leaves behind. Naming the value `third` and using it in both loops is clearer than repeating the expression, and it ties the explanation of the order to one definition.

The routing test has a related gap. It sets each of the six routings from the tree and checks picture, placement and buttons, but it neither counts writes nor clicks anything. A page that answered a received routing with a write of its own and then settled again would go unseen. With a recorder around `setParameterInt`, the only entry allowed is the test's own "Filter Routing".

For the clicks, I reuse the same `cases` table in a second loop. The first loop ends at routing 5, so a click on button 0 is a change, and every later click moves on to the next routing. If the handler of button 3 reported 4, for example, the present loop would pass, because it never presses a button. The new loop would find 4 in the tree where it expects 3. Checking the drawable and the bounds again shows that a click leads to the same picture as a received value.

The link test clicks twice and checks the normalised value after each click, 1.0 and then 0.0. It does not look at the button after the second click, and it does not count. Switching off matters in particular, because the sweep so far only drives a link to its maximum, which is on. I clear one recorder between the steps and expect one entry for the clicked link each time. Since the recorder sits on the root, a click that also moved the other link would show up as a second name.

The received values in the link test get the same treatment. After `setParameterInt` with 1 and then 0, the list must hold exactly the test's own write. There is a limit to what this can show: the tree stays silent when a write leaves a parameter's three numbers unchanged, so an echo of the same value remains invisible. That is harmless, since such a write changes nothing for any listener. An echo with another value is the case worth catching.

The track note test binds two panels to one parameter, which is where a note could bounce between them. Today, after the page's panel picks menu id 41, only the other panel is checked for 40; the tree and the page's own control are not. I add both checks and count the writes in each direction. I also add a note that comes from neither panel, 64 written straight to the global section, which both panels must show without writing anything themselves. That is the situation when the synthesizer sends a patch.

These checks should hold with the page as it is, since the binder is meant to write each user change once and to refresh silently. The bipolar bars deserve the closest look at a third of the range, because they write the integer they show instead of the plain fraction. With the centre on 0 and the ends on the limits, that integer should come out as the one chosen, but running the sweep has to confirm it. No existing expectation is loosened: the maximum, the pictures and the toggle states are still checked as before.

@@ -80,9 +80,11 @@
         // filter type.
         const auto minimum = (int) triple.min;
         const auto maximum = minimum + (int) triple.range;
+        // A third of the way up: 4 for a filter type, 1 for the routing and 0 for a switch.
+        const auto third = minimum + (int) triple.range / 3;
 
         // From outside (the synthesizer): the control follows and nothing is written back.
-        for (const auto value : { maximum, minimum + (int) triple.range / 3 })
+        for (const auto value : { maximum, third })
         {
             // A new recorder for each value: the one entry expected is the test's own write, and a
             // control that wrote back would add a second.
@@ -92,16 +94,21 @@
             EXPECT_NEAR (row.shown (page), getParameterNormalised (section, id), 1e-6);
         }
 
-        // From the user: exactly that parameter, once, with the value chosen.
-        const auto chosen = maximum;
-        // The outside step ended at a third of the range, 4 for a filter type and 0 for a switch,
-        // so choosing the maximum is a real change. Starting from the maximum, a link or routing
-        // row would have nothing to write.
-        WriteRecorder recorder (root);
-        row.user (page, normalisedOf (triple, chosen), chosen);
-        EXPECT_EQ (recorder.writes, juce::StringArray (id.toString()));
-        EXPECT_EQ (getParameterInt (section, id), chosen);
-        EXPECT_NEAR (row.shown (page), getParameterNormalised (section, id), 1e-6);
+        // From the user: exactly that parameter, once, with the value chosen. The maximum alone
+        // would not do: a bar from -1 to 1 and one from 0 to 1 both stand at 1 there, so a value
+        // written in the wrong scale would pass.
+        // The outside step ended at `third`, so each of these choices is a real change; starting
+        // with `third`, a link or routing row would have nothing to write. The last choice leaves
+        // the parameter at a normalised 1, which is exact as a float, for the rows that follow.
+        for (const auto chosen : { maximum, third, maximum })
+        {
+            SCOPED_TRACE ("the user chooses " + juce::String (chosen));
+            WriteRecorder recorder (root);
+            row.user (page, normalisedOf (triple, chosen), chosen);
+            EXPECT_EQ (recorder.writes, juce::StringArray (id.toString()));
+            EXPECT_EQ (getParameterInt (section, id), chosen);
+            EXPECT_NEAR (row.shown (page), getParameterNormalised (section, id), 1e-6);
+        }
     }
 }
 
@@ -219,7 +226,10 @@
     {
         SCOPED_TRACE (c.routing);
         ASSERT_NE (c.drawable, nullptr);
+        WriteRecorder recorder (root);
         setParameterInt (filter, ids::filterRouting, c.routing);
+        // The one entry is the line above: the page shows the routing and writes nothing itself.
+        EXPECT_EQ (recorder.writes, juce::StringArray ("Filter Routing"));
         EXPECT_EQ (page.getRoutingIcon().getDrawable(), c.drawable);
         EXPECT_EQ (page.getCurrentPlacement(), c.placement);
         EXPECT_EQ (page.getRoutingIcon().getBounds(), c.bounds);
@@ -231,6 +241,20 @@
         EXPECT_EQ (page.getIndexOfChildComponent (&page.getRoutingIcon()), 0);
         for (int b = 0; b < 6; ++b)
             EXPECT_EQ (page.getRoutingButtons().getButton (b).getToggleState(), b == c.routing);
+    }
+
+    // The other direction: a click on each button in turn. The loop above ends at routing 5, so
+    // the first click, on button 0, is a change as well.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("click on button " + juce::String (c.routing));
+        WriteRecorder recorder (root);
+        click (page.getRoutingButtons().getButton (c.routing));
+        EXPECT_EQ (recorder.writes, juce::StringArray ("Filter Routing"));
+        EXPECT_EQ (getParameterInt (filter, ids::filterRouting), c.routing);
+        EXPECT_EQ (page.getRoutingButtons().getRouting(), c.routing);
+        EXPECT_EQ (page.getRoutingIcon().getDrawable(), c.drawable);
+        EXPECT_EQ (page.getRoutingIcon().getBounds(), c.bounds);
     }
 }
 
@@ -329,17 +353,29 @@
     {
         SCOPED_TRACE (c.id->toString());
         EXPECT_FALSE (c.button.getToggleState());
+        // Every step below writes this link once and leaves the other link alone.
+        const juce::StringArray once (c.id->toString());
+        WriteRecorder recorder (root);
         // The button starts off, so the first click writes 1 and the second 0.
         click (c.button);
+        EXPECT_EQ (recorder.writes, once);
         EXPECT_TRUE (c.button.getToggleState());
         EXPECT_FLOAT_EQ (getParameterNormalised (filter, *c.id), 1.0f);
+        recorder.writes.clear();
         click (c.button);
+        EXPECT_EQ (recorder.writes, once);
+        EXPECT_FALSE (c.button.getToggleState());
         EXPECT_FLOAT_EQ (getParameterNormalised (filter, *c.id), 0.0f);
 
         // The clicks left the parameter at 0, so both writes from the tree side are real changes.
+        // Here the one entry is the test's own write.
+        recorder.writes.clear();
         setParameterInt (filter, *c.id, 1);
+        EXPECT_EQ (recorder.writes, once);
         EXPECT_TRUE (c.button.getToggleState());
+        recorder.writes.clear();
         setParameterInt (filter, *c.id, 0);
+        EXPECT_EQ (recorder.writes, once);
         EXPECT_FALSE (c.button.getToggleState());
     }
 }
@@ -358,14 +394,29 @@
     globalBind.delegated (other.onTrackNoteChange, ids::envLevelTrackScaling,
                           [&other] (int n) { other.setTrackNote (n); });
 
+    // A panel that answered the other's note with a write of its own would add a second entry.
+    const juce::StringArray once (ids::envLevelTrackScaling.toString());
+    WriteRecorder recorder (root);
     // 73 is the menu id of note 72. The page receives the note through the shared global section;
     // the two panels do not know each other.
     other.getTrackNote().handleMenuResult (73);
+    EXPECT_EQ (recorder.writes, once);
     EXPECT_EQ (getParameterInt (global, ids::envLevelTrackScaling), 72);
     EXPECT_EQ (page.getEnvelope().getTrackNote().getValue(), 72);
 
+    recorder.writes.clear();
     page.getEnvelope().getTrackNote().handleMenuResult (41);
+    EXPECT_EQ (recorder.writes, once);
+    EXPECT_EQ (getParameterInt (global, ids::envLevelTrackScaling), 40);
+    EXPECT_EQ (page.getEnvelope().getTrackNote().getValue(), 40);
     EXPECT_EQ (other.getTrackNote().getValue(), 40);
+
+    // A note from neither panel reaches both.
+    recorder.writes.clear();
+    setParameterInt (global, ids::envLevelTrackScaling, 64);
+    EXPECT_EQ (recorder.writes, once);
+    EXPECT_EQ (page.getEnvelope().getTrackNote().getValue(), 64);
+    EXPECT_EQ (other.getTrackNote().getValue(), 64);
 }
 
 TEST_F (FiltersPageTest, LaysOutTheGroupsAtThePageSize)
